`qx-invoke --serve` ignores the rest of its command line. A served session cannot append its events to a file, cannot give the app start-up arguments, and in test builds cannot shorten the web-API time-out, although a single command can do all three.

Let `--serve` be followed by `--events FILE`, `--http-timeout-ms N` (test builds) and `-- <app argv...>`, in that order and with the same meaning as for a single command. With `--events`, events go to the file instead of stdout. Anything else after `--serve` should end with the usage text. A bare `--serve` and single commands keep working as now.

The tool has two forms, and only one of them can be configured. `run_one` reads `--events`, in test builds `--http-timeout-ms`, and after the command and its arguments a `--` that introduces the app's own arguments. `serve` takes no parameters at all. `main` compares `argv[1]` with `--serve`, calls `serve()`, and the comment above that line says plainly that whatever follows is not read.

Three things are therefore fixed in a served session. `make_app` is called with `{"qx-invoke"}`, so the app's `argv` never holds more than the program name. The event sink always calls `write_out`, so events share stdout with the answers. `api_timeout` is never assigned on the serve path, so it keeps the `App` default of 20000 milliseconds.

The first point matters because the program reads those arguments: the start-up folder is the first argument after `argv[0]` that names a folder, with an environment variable as the fallback. A client that drives a whole session through `--serve` can exercise only the fallback. The time-out matters for the loopback server's stall cases, where a test that needs several commands in one process has to wait out the default.

Take `qx-invoke --serve --events ev.jsonl -- /photos`. Under the present lines `argv[1]` matches, the other four arguments are dropped in silence, `ev.jsonl` is never opened, events appear on stdout, and the app sees one argument, `qx-invoke`. Under the new lines reading starts at index 2, `events_file` becomes `ev.jsonl`, the index moves to 4, where the `--` stands, and `app_argv` becomes `qx-invoke` and `/photos`. Events are then appended to `ev.jsonl`, and the sink no longer writes them to stdout.

The silent dropping is a weakness of its own. In a test build, `qx-invoke --serve --http-timeout-ms 500x` starts a normal session today, and the caller learns of the mistake only by waiting far too long. With the shared reading, `strtoll` stops at the `x`, `*end` is not the terminator, and `usage()` ends the process with code 2. With `500` the session starts and `api_timeout` is 500 milliseconds.

I could copy the option blocks from `run_one` into `serve`, but then two copies of the same checks would have to stay in step, including the rather fine one for an empty or malformed number. I prefer to move them into functions that both forms call. `read_options` takes the index by reference and leaves it at the first argument that is not an option. `read_app_argv` handles the tail that begins with `--`. `open_events` opens the file or reports that it cannot. The results travel in a small `Options` struct.

`make_app` takes that struct instead of a bare argument vector. It copies `app_argv` into the app before `setup_app` runs, as it does with its parameter now, and assigns `api_timeout` after `setup_app` has succeeded, which is also when `run_one` assigns it today. Having the assignment inside `make_app` means that neither form can forget it. Because `app_argv` is used in all builds, the parameter does not become unused when `QX_INVOKE_TEST_ROOTS` is undefined.

The order of the options stays fixed: `--events` first, then the time-out. I could loosen this with a loop, but that would alter what a single command accepts, and a word such as `--events` in second place is read as a command name or its arguments today. The request is for equal treatment of the two forms, so `--serve` gets the same order. `--serve` itself still has to be the first argument.

The destination of events needs a decision. Writing them to both the file and stdout would be possible, but a client that asks for a file most likely wants stdout to carry answers alone, and it can still leave `--events` out. So the file replaces stdout. The price is that the relative order of an answer and an event can no longer be read from one stream. Without the option, the sink writes the same `event_line` text to stdout as before.

The two forms still differ when `--events` is absent: `run_one` drops events and `serve` prints them. That is why the sink stays with the callers and does not move into `make_app` or `open_events`. `open_events` returns a null pointer for an empty name, and each sink decides what null means. The comment above `make_app` gives the old reason, file against stdout, so it has to be reworded.

Failure order deserves care. `run_one` opens the events file after `make_app`, so a failed setup is reported with code 101 before an unwritable file is reported with code 2. I keep that sequence and use it in `serve` as well. There the file is opened right after the app is made and before the sink is installed, so a bad path ends the session at its start and not at the first event. Append mode carries over too, so several sessions can collect events in one file.

Some edges follow from sharing the functions. `--serve --events` without a file name reaches `usage()`. An empty file name counts as no file, as it does for a single command, so a served session then prints events to stdout. `--serve --` with nothing behind it leaves `app_argv` at just `qx-invoke`. In a build without `QX_INVOKE_TEST_ROOTS`, `--http-timeout-ms` after `--serve` is not an option, so `read_app_argv` finds something other than `--` and refuses it. `--serve extra`, which starts a session today, is refused in the same way. This is an incompatible effect, and I accept it because such a word has no meaning there.

The texts have to follow. The comment at the top of the file and the usage string both show `--serve` without anything behind it, and the comment in `main` would become false. In `run_one`, the remark that a `--` is left for the block below should name the function that now handles it.

A test should pin down a served session with `--events`: the file holds the event lines and stdout holds only answers. It should also check that a bare `--serve` still prints events on stdout, that a folder given after `--` comes back from the start-up folder command, and that `--serve extra` exits with code 2. For single commands, one run with `--events` and one with app arguments are enough to show that moving the reading has not changed it.

@@ -1,7 +1,9 @@
 // qx-invoke: runs the page's commands headless, through the same dispatcher, main thread and
 // job pool split as the window.
 //   qx-invoke [--events FILE] [--http-timeout-ms N (test builds)] <command> [<json-args>|@file] [-- <app argv...>]
-//   qx-invoke --serve    JSON lines {"id","cmd","args"} on stdin; answers and events on stdout
+//   qx-invoke --serve [--events FILE] [--http-timeout-ms N (test builds)] [-- <app argv...>]
+//     JSON lines {"id","cmd","args"} on stdin; answers on stdout, and events there too unless
+//     --events sends them to FILE
 #include <unistd.h>
 
 #include <chrono>
@@ -44,7 +46,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: qx-invoke [--events FILE] [--http-timeout-ms N] <command> [<json-args>|@file] [-- <app argv...>]\n"
-      "       qx-invoke --serve\n",
+      "       qx-invoke --serve [--events FILE] [--http-timeout-ms N] [-- <app argv...>]\n",
       stderr);
   leave(2);
 }
@@ -89,62 +91,100 @@
   return out;
 }
 
-// Fills in the App before setup_app sees it. The events sink is left to the callers, since run_one
-// sends events to a file and serve to stdout. A failed setup ends the process with code 101, so
-// callers get only an App that was set up.
-App make_app(std::shared_ptr<MainQueue> main, std::vector<std::string> argv) {
-  App app;
-  app.main = main;
-  app.argv = std::move(argv);
-  app.spawn = spawn_detached;
-  app.credentials = platform::secret_service_store();
-#ifdef QX_INVOKE_TEST_ROOTS
-  app.http = platform::curl_http_client(platform::builtin_roots_with_test_ca());
-#else
-  app.http = platform::curl_http_client(platform::builtin_roots());
-#endif
-  if (auto r = setup_app(app); !r) {
-    std::fprintf(stderr, "setup_app falhou: %s\n", r.error().chain_text().c_str());
-    leave(101);
-  }
-  return app;
-}
-
-// Writes by length, so a bytes answer may hold zero bytes, and flushes each time so that a reader
-// on a pipe gets the text at once.
-void write_out(const std::string& s) {
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
-}
-
-int run_one(int argc, char** argv) {
-  std::string events_file;
-  int i = 1;
-  // --events is looked for only in first place and the time-out only after it, so the order on the
-  // command line is fixed.
+// What the command line may give to a single command and to a served session alike.
+struct Options {
+  std::string events_file;  // empty without --events
+#ifdef QX_INVOKE_TEST_ROOTS
+  // Test builds: a short web-API time-out for the loopback server's stall cases.
+  std::optional<std::chrono::milliseconds> http_timeout;
+#endif
+  std::vector<std::string> app_argv{"qx-invoke"};  // the first stands in for the program name
+};
+
+// Reads the options that start at argv[i] and leaves i at the first argument that is none of them.
+// --events is looked for only in first place and the time-out only after it, so the order on the
+// command line is fixed.
+Options read_options(int argc, char** argv, int& i) {
+  Options options;
   if (i < argc && std::string_view(argv[i]) == "--events") {
     if (i + 1 >= argc) usage();
-    events_file = argv[i + 1];
+    options.events_file = argv[i + 1];
     i += 2;
   }
 #ifdef QX_INVOKE_TEST_ROOTS
-  // Test builds: a short web-API time-out for the loopback server's stall cases.
-  std::optional<std::chrono::milliseconds> http_timeout;
   if (i + 1 < argc && std::string_view(argv[i]) == "--http-timeout-ms") {
     char* end = nullptr;
     const long long ms = std::strtoll(argv[i + 1], &end, 10);
     // *end catches trailing text such as 500x. An empty value leaves *end at the terminator but
     // reads as 0, which the last test refuses.
     if (!end || *end || ms <= 0) usage();
-    http_timeout = std::chrono::milliseconds(ms);
+    options.http_timeout = std::chrono::milliseconds(ms);
     i += 2;
   }
 #endif
+  return options;
+}
+
+// Reads the end of the command line, where only -- and the app's arguments may stand. With -- a b
+// the app sees qx-invoke, a, b.
+void read_app_argv(int argc, char** argv, int i, Options& options) {
+  if (i >= argc) return;
+  if (std::string_view(argv[i]) != "--") usage();
+  for (++i; i < argc; ++i) options.app_argv.emplace_back(argv[i]);
+}
+
+// The stream for --events, or null when no file was named. A file that cannot be written ends the
+// process with code 2.
+std::shared_ptr<std::ofstream> open_events(const std::string& file) {
+  if (file.empty()) return nullptr;
+  // Append mode keeps the events of earlier runs in the same file.
+  auto events = std::make_shared<std::ofstream>(file, std::ios::binary | std::ios::app);
+  if (!*events) {
+    std::fprintf(stderr, "qx-invoke: cannot write %s\n", file.c_str());
+    leave(2);
+  }
+  return events;
+}
+
+// Fills in the App before setup_app sees it. The events sink is left to the callers, since without
+// --events run_one drops the events and serve writes them to stdout. A failed setup ends the
+// process with code 101, so callers get only an App that was set up.
+App make_app(std::shared_ptr<MainQueue> main, const Options& options) {
+  App app;
+  app.main = main;
+  app.argv = options.app_argv;
+  app.spawn = spawn_detached;
+  app.credentials = platform::secret_service_store();
+#ifdef QX_INVOKE_TEST_ROOTS
+  app.http = platform::curl_http_client(platform::builtin_roots_with_test_ca());
+#else
+  app.http = platform::curl_http_client(platform::builtin_roots());
+#endif
+  if (auto r = setup_app(app); !r) {
+    std::fprintf(stderr, "setup_app falhou: %s\n", r.error().chain_text().c_str());
+    leave(101);
+  }
+#ifdef QX_INVOKE_TEST_ROOTS
+  if (options.http_timeout) app.api_timeout = *options.http_timeout;
+#endif
+  return app;
+}
+
+// Writes by length, so a bytes answer may hold zero bytes, and flushes each time so that a reader
+// on a pipe gets the text at once.
+void write_out(const std::string& s) {
+  std::fwrite(s.data(), 1, s.size(), stdout);
+  std::fflush(stdout);
+}
+
+int run_one(int argc, char** argv) {
+  int i = 1;
+  Options options = read_options(argc, argv, i);
   if (i >= argc) usage();
   const std::string command = argv[i++];
   std::string args_text = "{}";
-  // The arguments may be left out even when app arguments follow, so a -- here is left for the
-  // block below and args_text stays an empty object.
+  // The arguments may be left out even when app arguments follow, so a -- here is left for
+  // read_app_argv below and args_text stays an empty object.
   if (i < argc && std::string_view(argv[i]) != "--") {
     args_text = argv[i++];
     if (!args_text.empty() && args_text[0] == '@') {
@@ -158,13 +198,7 @@
       args_text = ss.str();
     }
   }
-  std::vector<std::string> app_argv{"qx-invoke"};
-  if (i < argc) {
-    // Only -- may follow the command's arguments. With -- a b the app sees qx-invoke, a, b, the
-    // first standing in for the program name.
-    if (std::string_view(argv[i]) != "--") usage();
-    for (++i; i < argc; ++i) app_argv.emplace_back(argv[i]);
-  }
+  read_app_argv(argc, argv, i, options);
   auto args = parse_value(args_text);
   if (!args) {
     std::fprintf(stderr, "qx-invoke: arguments are not JSON: %s\n", args.error().message().c_str());
@@ -172,19 +206,8 @@
   }
 
   auto main = std::make_shared<MainQueue>();
-  App app = make_app(main, std::move(app_argv));
-#ifdef QX_INVOKE_TEST_ROOTS
-  if (http_timeout) app.api_timeout = *http_timeout;
-#endif
-  std::shared_ptr<std::ofstream> events;
-  if (!events_file.empty()) {
-    // Append mode keeps the events of earlier runs in the same file.
-    events = std::make_shared<std::ofstream>(events_file, std::ios::binary | std::ios::app);
-    if (!*events) {
-      std::fprintf(stderr, "qx-invoke: cannot write %s\n", events_file.c_str());
-      leave(2);
-    }
-  }
+  App app = make_app(main, options);
+  auto events = open_events(options.events_file);
   // The sink holds its own reference to the stream, so the file stays open as long as the sink
   // lives. Without --events the pointer is null and the events are dropped.
   app.events = std::make_shared<PostingEventSink>(main, [events](const std::string& n, const std::string& p) {
@@ -221,11 +244,24 @@
   return line;
 }
 
-int serve() {
+int serve(int argc, char** argv) {
+  // argv[1] is --serve itself. No command follows it, so the app's arguments come right after the
+  // options.
+  int i = 2;
+  Options options = read_options(argc, argv, i);
+  read_app_argv(argc, argv, i, options);
+
   auto main = std::make_shared<MainQueue>();
-  App app = make_app(main, {"qx-invoke"});
-  app.events = std::make_shared<PostingEventSink>(
-      main, [](const std::string& n, const std::string& p) { write_out(event_line(n, p)); });
+  App app = make_app(main, options);
+  auto events = open_events(options.events_file);
+  // With --events the file takes the place of stdout, which then carries the answers alone.
+  app.events = std::make_shared<PostingEventSink>(main, [events](const std::string& n, const std::string& p) {
+    if (events) {
+      *events << event_line(n, p) << std::flush;
+    } else {
+      write_out(event_line(n, p));
+    }
+  });
   // Touched on the main thread only.
   std::size_t pending = 0;
   bool eof = false;
@@ -268,7 +304,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Recognised only as the first argument; whatever follows it is not read.
-  if (argc >= 2 && std::string_view(argv[1]) == "--serve") leave(serve());
+  // Recognised only as the first argument; serve reads the options that follow it.
+  if (argc >= 2 && std::string_view(argv[1]) == "--serve") leave(serve(argc, argv));
   leave(run_one(argc, argv));
 }
